The gateway and DHCP tests say little about hosts with several similarly named interfaces. For IPv4, eth1 is shown picking up a route of eth10, but nothing checks that eth10 stays clear of eth1's routes. The same question is open for IPv6 gateways, for dhcpcd lease files and for the boot protocol files found by hardware address. Please cover these situations, so that it is settled which interface's route or file answers each of these queries. A mix-up would report a neighbour's settings as the port's own. The queries themselves must keep behaving as they do.

The IPv4 case with route/ten-before-one.txt asks for eth1 and expects 10.10.10.7, with the remark that this is the first gateway of eth10. This is a deliberate statement about substring matching: the name eth1 is contained in eth10, so the query for eth1 accepts the longer name's rows. The case covers one direction only. It does not say what happens when eth10 is asked for and the table holds only rows of eth1.

The IPv6 pipeline selects rows in the same way, with `grep eth0 | grep UG`, so the same overlap must exist there. The neighbouring check compares the command text for eth0, but comparing text does not show what a table with eth1, eth10 and eth11 yields. If somebody made the match stricter, they would adjust the expected command text along with it. The changed answer for eth1 could then go unnoticed.

The lease and boot protocol queries work differently. checkIsDhcp reads dhcpcd-eth0.info for eth0, so the name is part of a complete file name and a substring should not be enough. getBootProto derives the file name from the HWaddr field of ifconfig, so the interface name reaches the file only through the hardware address. Both checks around these places involve eth0 alone. A query that picked up a neighbour's file would need a second interface on the host to be caught.

I want behavioural cases with more than one interface present, and I do not want to touch the queries. The header of the route queries states that lines are chosen by substring and that eth1 also sees the routes of eth10, so this is documented behaviour and not something to correct here. The new cases therefore pin it where it applies, and pin exact selection where files are involved.

For IPv4 I use an inline table with two rows of eth1: an on-link row whose gateway is 0.0.0.0, and a default row with 192.168.17.1. Asking for eth10 makes grep find nothing, so the query must return false and turn the preset "before" into an empty text. Only one pipeline may run, because the host's default is a fallback for an interface that has on-link routes, not for one without any row. Asking for eth1 afterwards must give 192.168.17.1, which proves that the table was usable all along.

For IPv6 one table can show both directions. Its gateway rows belong to eth10, eth1 and eth11, in that order, with fe80::10, fe80::1 and fe80::11 as next hops. The query for eth1 matches all three and takes the first, so it gives fe80::10 and not fe80::1. The query for eth11 matches only the last row and gives fe80::11. An on-link row of eth10 stands at the top, and its flag is a plain U, so `grep UG` drops it. If the match became a whole-word one, the eth1 answer would change to fe80::1 and the new case would fail, while today's eth0 command check says nothing about that result.

I considered recording new route tables, as the IPv4 case does. The inline text is better here, because the order of the rows is the whole point and a reader should see it beside the expectations. It also keeps the cases independent of the exact contents of existing recordings, which I would otherwise have to check.

For the dhcpcd lease I start with only the file of eth10. The query for eth1 must be false and the query for eth10 true. Then I create the file of eth1, remove that of eth10 and expect the opposite answers. The swap matters because the first half alone would also pass if eth1 could never be recognised at all.

For the boot protocol, eth0 keeps the recorded ifconfig output with the address ending in 7c:10, and eth1 gets a short inline line whose fifth field is 00:1A:64:0B:7C:12. The awk step takes that field and tr lower-cases it, so the second file must be named with 7c:12. With 'dhcp' in the first file and 'static' in the second, the two calls must give dhcp and static. When the second file is removed, eth1 must get an empty keyword, although the file of eth0 is still there and the variable last held "static".

I leave unquoted and double-quoted BOOTPROTO values out, because the pipeline ends at cut, and the quotes are probably removed in code whose exact rule I would have to check first. Those values do not bear on which interface answers anyway. The comment at the top of the file should also mention the cases with several interfaces, since it describes what the groups of tests are for and the difference between substring and exact file name is worth stating once.

@@ -4,7 +4,9 @@
  * LogCapture, and compares what the query returns with the shell pipelines run and the messages
  * logged. Out-parameters are preset to "before" so a test can tell whether a query cleared, filled
  * or left them. Cases without file descriptors for a shell and with 600-character interface names
- * check the failing paths.
+ * check the failing paths. Cases with several interfaces on the host check whose route or file
+ * answers: route rows are matched by a substring of the name, lease and boot-protocol files by
+ * their exact file name.
  */
 #include "network/route_queries.h"
 
@@ -78,6 +80,21 @@
     EXPECT_EQ(gateway, "10.10.10.7") << "the first of eth10, not the host's default";
 }
 
+HOST_TEST(IPv4Gateway, IgnoresTheRoutesOfShorterNames) {
+    // The substring works one way only: no row of eth1 holds "eth10". Without a row of its own
+    // eth10 has no gateway, and the default route of eth1 is not asked for.
+    host.tool("route -n",
+              "192.168.17.0 0.0.0.0 255.255.255.0 U 0 0 0 eth1\n"
+              "0.0.0.0 192.168.17.1 0.0.0.0 UG 0 0 0 eth1\n");
+    const CommandLines commands;
+    std::string gateway = "before";
+    EXPECT_FALSE(IC::getIPV4Gateway("eth10", gateway));
+    EXPECT_EQ(gateway, "");
+    EXPECT_EQ(commands.all().size(), 1U) << "the host's default was asked for";
+    EXPECT_TRUE(IC::getIPV4Gateway("eth1", gateway));
+    EXPECT_EQ(gateway, "192.168.17.1");
+}
+
 HOST_TEST(IPv4Gateway, EmptyFieldOfALineThatWasCutOffEndsTheSearchToo) {
     // After tr the first row is "eth0 ", whose second field is empty; that empty field is returned
     // as the gateway, with true, and the later default row is not used.
@@ -103,6 +120,20 @@
         "route -A inet6 -n 2> /dev/null | grep eth0 | grep UG | tr -s ' ' | cut -d ' ' -f2 2> /dev/null");
     EXPECT_THAT(capture.messages(), TextsAre("getIPV6Gateway: entry", "getIPV6Gateway: exit",
                                              "getIPV6Gateway: entry", "getIPV6Gateway: exit"));
+}
+
+HOST_TEST(IPv6Gateway, SeesTheRoutesOfLongerNamesButNotOfShorterOnes) {
+    // "eth1" stands in all rows, so the first next hop wins; "eth11" stands in the last row only.
+    host.tool("route -A inet6 -n",
+              "fe80::/64 :: U 256 0 0 eth10\n"
+              "2001:db8:10::/48 fe80::10 UG 1024 0 0 eth10\n"
+              "2001:db8:1::/48 fe80::1 UG 1024 0 0 eth1\n"
+              "2001:db8:11::/48 fe80::11 UG 1024 0 0 eth11\n");
+    std::string gateway = "before";
+    EXPECT_TRUE(IC::getIPV6Gateway("eth1", gateway));
+    EXPECT_EQ(gateway, "fe80::10") << "the first of eth10, not its own";
+    EXPECT_TRUE(IC::getIPV6Gateway("eth11", gateway));
+    EXPECT_EQ(gateway, "fe80::11");
 }
 
 HOST_TEST(Gateways, WithoutAShellAreNone) {
@@ -160,6 +191,17 @@
     EXPECT_EQ(capture.messages(3000)[1], "NetworkPortNode::checkIsDhcp : exit");
 }
 
+HOST_TEST(DhcpLease, OfALongerOrShorterNameDoesNotCount) {
+    // Unlike a route, a lease is found by the whole name, in both directions.
+    host.file("/var/lib/dhcpcd/dhcpcd-eth10.info", "IPADDR=10.0.0.7\n");
+    EXPECT_FALSE(IC::checkIsDhcp("eth1"));
+    EXPECT_TRUE(IC::checkIsDhcp("eth10"));
+    host.file("/var/lib/dhcpcd/dhcpcd-eth1.info", "IPADDR=10.0.0.8\n");
+    host.remove("/var/lib/dhcpcd/dhcpcd-eth10.info");
+    EXPECT_TRUE(IC::checkIsDhcp("eth1"));
+    EXPECT_FALSE(IC::checkIsDhcp("eth10"));
+}
+
 HOST_TEST(BootProtocol, IsReadFromTheFileOfTheHardwareAddress) {
     host.tool("ifconfig eth0", recording("ifconfig/ethernet.txt"));
     // The fake ifconfig output supplies the hardware address, which the pipeline lower-cases to
@@ -177,6 +219,23 @@
     EXPECT_THAT(capture.messages(), TextsAre("Entering getBootProto", "Exiting getBootProto"));
 }
 
+HOST_TEST(BootProtocol, OfEachInterfaceComesFromItsOwnFile) {
+    // The two hardware addresses differ in their last byte only.
+    host.tool("ifconfig eth0", recording("ifconfig/ethernet.txt"));
+    host.tool("ifconfig eth1", "eth1      Link encap:Ethernet  HWaddr 00:1A:64:0B:7C:12\n");
+    host.file("/etc/sysconfig/network/ifcfg-eth-id-00:1a:64:0b:7c:10", "BOOTPROTO='dhcp'\n");
+    host.file("/etc/sysconfig/network/ifcfg-eth-id-00:1a:64:0b:7c:12", "BOOTPROTO='static'\n");
+    std::string keyword = "before";
+    IC::getBootProto("eth0", keyword);
+    EXPECT_EQ(keyword, "dhcp");
+    IC::getBootProto("eth1", keyword);
+    EXPECT_EQ(keyword, "static");
+    // Without its own file eth1 has no keyword, although the file of eth0 is still there.
+    host.remove("/etc/sysconfig/network/ifcfg-eth-id-00:1a:64:0b:7c:12");
+    IC::getBootProto("eth1", keyword);
+    EXPECT_EQ(keyword, "");
+}
+
 HOST_TEST(BootProtocol, OfAnInterfaceWithoutAFileIsEmpty) {
     // Without that file the keyword is cleared, not left as it was.
     host.tool("ifconfig eth0", recording("ifconfig/ethernet.txt"));
